When a table change takes the last unlocked group off the group chain, a loaded board still marks that group as current, so UnlockGroup can open nothing more. Loading should continue from the last unlocked group still on the chain, so the player can go on opening groups.

UnlockGroup looks up the group under currentGroupUnlockId and returns false when there is none. The present comment says that groups, unlike cells, have no search to fall back on. On load, the walk over TbMergeGridGroup registers only rows on the current chain in groupChildDict, and it touches currentGroupUnlockId only when a newly created group opens by itself. If the marked group's row has left the chain, the mark names a group that the dictionary no longer holds, and every later UnlockGroup call fails.

Take a save with groups 1, 2 and 3 unlocked, 4 locked and the mark at 3, loaded with a chain of 1, 2, 4. Today the mark stays 3, GetGroup finds nothing and group 4 can never be opened. With the change the walk notes 2 as the last unlocked group and the mark becomes 2, so the next UnlockGroup tries group 4 under its usual rule. If 4 is instead a new row that opens automatically, the present code puts the mark back to 3, because 3 is not the previousId of 2. The new code carries the noted id from 2 to 4.

I could add a search for the first locked group to UnlockGroup, but that would also change a board whose mark was never set, and it could pick a locked group inserted behind the player's progress. The loss happens on load, so I repair it there. A saved unlocked group always takes the noted id, while a new one takes it only directly after the noted group, which is the rule the mark already follows. A separate variable is needed because the walk cannot know that the marked group is missing until it has finished.

A mark whose group is still on the chain keeps the value it gets today. If the noted id is 0, a lost mark becomes 0, and UnlockGroup still opens nothing. A saved mark of 0 beside unlocked groups is also repaired. A test should load a save whose marked group is off the chain, expect the mark on the last unlocked remaining group, and then open the next group with enough money. A second case should pin down an automatically opened new group directly after it.

@@ -138,6 +138,7 @@
 bool MergeGridComponentSystem::UnlockGroup(MergeGridComponent& self) {
     MergeGridGroup* current = GetGroup(self, self.currentGroupUnlockId);
     // Unlike cells, groups have no search to fall back on: without a current group nothing opens.
+    // RebuildAfterLoad therefore replaces a mark whose group has left the chain.
     if (current == nullptr) return false;
     const DocMergeGridGroup* row = T().TbMergeGridGroup.GetOrDefault(current->configId);
     MergeGridGroup* next = row != nullptr ? GetGroup(self, row->NextId) : nullptr;
@@ -262,19 +263,28 @@
     });
     // Back to 0, which matches a mark that was never set, so a new first group may take it.
     previousId = 0;
+    // The last unlocked group as the chain itself shows it. A saved group always counts, a new one
+    // only where it follows the last unlocked one, as for the mark.
+    int32_t lastUnlockedId = 0;
     ChainWalk::Walk(tables.TbMergeGridGroup, tables.TbMergeConfig.MergeGridGroupStartId,
                     [&](const DocMergeGridGroup& row) {
                         if (Ref<MergeGridGroup>* saved = savedGroups.Find(row.Id)) {
+                            if (MergeGridGroupSystem::IsUnlock(**saved)) lastUnlockedId = row.Id;
                             self.groupChildDict.insert_or_assign(row.Id, std::move(*saved));
                             savedGroups.erase(row.Id);
                         } else {
                             const int32_t before = self.currentGroupUnlockId;
-                            AddGroupChild(self, row);
+                            const MergeGridGroup* group = AddGroupChild(self, row);
                             if (self.currentGroupUnlockId != before && before != previousId)
                                 self.currentGroupUnlockId = before;
+                            if (lastUnlockedId == previousId && MergeGridGroupSystem::IsUnlock(*group))
+                                lastUnlockedId = row.Id;
                         }
                         previousId = row.Id;
                     });
+    // With 3 last opened and a chain that now runs 1, 2, 4, the mark goes back to 2, so that
+    // UnlockGroup can go on to 4.
+    if (GetGroup(self, self.currentGroupUnlockId) == nullptr) self.currentGroupUnlockId = lastUnlockedId;
 
     std::vector<Ref<Item>> orphans;
     std::vector<int32_t> orphanBoxes;
